The seeded random comparison of the B-tree with a multiset draws more insertions than removals at every step, so its tree tends to grow for the whole run. A large tree full of duplicates is therefore not deliberately taken down to nothing and filled again while the contents are checked after each step. Keep the present runs for the five orders, and add a run per order in which the tree is repeatedly emptied and regrown. A run meant to empty the tree must fail if it never does, and test names should show the order and the kind of run.

The random test draws a number from 0 to 99 at each of its 1000 steps, and its comment gives the split: 55 draws add, 25 remove by value, 10 remove by index and 10 remove through an iterator. At most 45 draws in 100 take something out, and a removal by value can also miss. On average the tree therefore gains at least 10 elements per 100 steps. It can be empty by chance in the first few steps, but once it has grown, nothing in the mix leads it back.

That leaves a gap where this test is most useful. Only 64 values are in play, so duplicates are frequent, and the checks run after every step. Merging a well-filled tree level by level until its root goes, and then growing it again from nothing, is what puts equal elements beside separators that keep moving. The current mix reaches that only in small pieces, between insertions that refill the nodes.

Lowering the share of insertions for the whole run would not help, because such a tree hovers near empty and never has much to take down. A single removal loop after the 1000 steps would empty the tree once, but it would need its own copy of the per-step checks and would not cover regrowth. I prefer a state inside the existing loop. Once a step finds `drainAt` elements, draws come only from 55 to 99 until a step finds the tree empty, and then the usual mix resumes. The operations and the checks stay shared.

The parameter becomes a pair of the order and `drainAt`, with 0 meaning that the tree is never drained. `Combine` gives the five orders both settings, so five cases become ten. The growing cases must remain the runs they are today. Their seed is the constant plus the order plus 0, so order 3 still starts from 20240520, and with `draining` false each step still draws from `percent` first. The drained case of order 3 starts from 20240580. All ten sums differ, so each case keeps a sequence of its own.

Take a step that finds 60 elements. Under the present lines the draw can be 30, which is below 55, so a sixty-first element goes in. In a drained case the same step sets `draining` and draws from `removal`. A draw of 57 removes by value and one of 95 removes through an iterator, while 30 can no longer occur. In a growing case a draw of 30 still adds.

The empty tree needs care, because the index draw relies on a range from 0 to `count - 1`. I read `count` before drawing and end the drain when it is 0, so the step returns to the usual mix, and the existing `count == 0` condition forces an insertion. A removal by value that misses changes nothing and merely makes the drain a step longer, so a drain has no fixed length.

A drained case that never finished a drain would pass without testing what it is for, so the test compares `drainAt > 0` with `drains > 0` at the end. The margin is wide. Reaching 60 elements takes about 600 steps on average even at the lowest rate of gain. Counting only the 20 draws in 45 that always hit, emptying the tree takes about 135 more. Real runs are probably much quicker, since many removals by value miss while the tree is small and hit while it is large. Standard libraries may map the generator's output to a range differently, so the expectation should not depend on an exact number of drains, only on there being one.

I choose 60 because a node of order 16 holds at most 15 items, so even that tree needs at least four nodes and has something to merge. With two kinds of run per order, a bare index in the test name says too little, so a name generator produces suffixes such as `Order3Growing` and `Order16Drained`. Anyone who filters these tests by the old numeric suffix has to use the new names. The tuple type also calls for the `<tuple>` header.

@@ -17,6 +17,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "base/classfactory.h"
@@ -232,26 +233,42 @@
 
 // --- Seeded random comparison -------------------------------------------------
 
-class CmBTreeRandom : public CountedObjectTest, public ::testing::WithParamInterface<int32> {};
+// The order of the tree, then the count at which the test starts to drain it; 0 never drains.
+class CmBTreeRandom : public CountedObjectTest,
+                      public ::testing::WithParamInterface<std::tuple<int32, int32>> {};
 
 TEST_P(CmBTreeRandom, MatchesAMultisetThroughInsertsAndRemoves) {
-    CmBTree tree(GetParam());
+    const int32 order = std::get<0>(GetParam());
+    const int32 drainAt = std::get<1>(GetParam());
+    CmBTree tree(order);
     tree.setOwnership(CmContainer::kOwns);
     std::multiset<int32> expected;
     std::map<const CmObject*, int32> serial;  // the order of insertion
-    // A fixed seed makes a failing step repeatable, and adding the order gives each parameter a
+    // A fixed seed makes a failing step repeatable, and adding both parameters gives each case a
     // sequence of its own.
-    std::mt19937 random(20240517u + GetParam());
+    std::mt19937 random(20240517u + order + drainAt);
     // Just 64 values over 1000 steps make duplicates frequent, which is where ordering is hardest
     // to keep.
     std::uniform_int_distribution<int32> valueOf64(0, 63), percent(0, 99);
+    // The part of percent's range that removes.
+    std::uniform_int_distribution<int32> removal(55, 99);
+    bool draining = false;
+    int32 drains = 0;  // how often a drain has emptied the tree
 
     for (int32 step = 0; step < 1000; step++) {
-        int32 kind = percent(random);
         int32 count = tree.getCount();
-        // Out of 100 draws, 55 add, 25 remove by value, 10 remove by index and 10 through an
-        // iterator. An empty tree gets an add whatever was drawn, so the index range 0 to count -
-        // 1 below is valid.
+        // A drain lasts from the step that finds drainAt elements to the one that finds none; the
+        // tree then grows again.
+        if (draining && count == 0) {
+            draining = false;
+            drains++;
+        } else if (drainAt > 0 && count >= drainAt) {
+            draining = true;
+        }
+        int32 kind = draining ? removal(random) : percent(random);
+        // Outside a drain, out of 100 draws, 55 add, 25 remove by value, 10 remove by index and 10
+        // through an iterator. An empty tree gets an add whatever was drawn, so the index range 0
+        // to count - 1 below is valid.
         if (kind < 55 || count == 0) {
             auto* object = new CountedObject(valueOf64(random));
             // Assigning, not inserting, matters if the allocator hands out the address of a
@@ -302,10 +319,19 @@
             before = element;
         }
     }
-}
-
-// Odd and even orders are both present because an even order splits into unequal halves.
-INSTANTIATE_TEST_SUITE_P(CmBTree, CmBTreeRandom, ::testing::Values(3, 4, 5, 6, 16));
+    // A case meant to drain the tree must have emptied it at least once.
+    EXPECT_EQ(drainAt > 0, drains > 0);
+}
+
+// Odd and even orders are both present because an even order splits into unequal halves. A node of
+// order 16 holds at most 15 items, so 60 elements give even that tree several nodes to merge.
+INSTANTIATE_TEST_SUITE_P(
+    CmBTree, CmBTreeRandom,
+    ::testing::Combine(::testing::Values(3, 4, 5, 6, 16), ::testing::Values(0, 60)),
+    [](const ::testing::TestParamInfo<CmBTreeRandom::ParamType>& info) {
+        return "Order" + std::to_string(std::get<0>(info.param)) +
+               (std::get<1>(info.param) > 0 ? "Drained" : "Growing");
+    });
 
 // --- Memory -------------------------------------------------------------------
 
